The reconnect tests can wait for an event by name, but they cannot tell its second occurrence from its first. A session that loses its server connection twice is therefore not covered. Resume tokens are usable once, so a second resume depends on the host having kept the new token. We want a test that a session survives two outages in a row and still admits a collaborator afterwards.

`wait_for_event` returns true as soon as any recorded event has the requested name, and its own comment says that a second occurrence cannot be told from the first. That is enough for a single outage. With two outages, waiting for `server_reconnected` after the second one would return at once, because the event from the first outage is still in the recorder. The test would then go on while the host is still offline, and it would prove nothing about the second resume.

The second outage matters because of how resuming works. The server hands out a token that is usable once, and its answer to a successful resume carries a fresh token, since the used one is spent. A host that kept presenting the token from registration would pass a test with one outage and fail only on the next one. Pinning this down needs a wait that understands occurrences, so I give `wait_for_event` a `count` parameter with a default of 1. For example, if the recorder holds one `server_reconnecting` and one `server_reconnected`, the present function returns true immediately when asked for `server_reconnected`. With a count of 2, the new function keeps polling until another event of that name arrives, or returns false after the limit. With the default count, the same recorder still gives true immediately.

I considered `wait_for_count` on the recorder, but it counts events of all names. The function's comment already says that reconnect events make that number hard to predict. Clearing the recorder between outages is not possible either, because `RecordingEvents` has no method for it. Counting by name inside the existing loop is the smallest step. I place `count` before `limit` because a test is more likely to set the count, and a duration does not convert to `std::size_t`, so a misplaced limit fails to compile.

The new test runs the host through a `TcpForwarder` and repeats the same outage twice, using the loop variable as the expected count. Each round waits for `server_reconnecting` before the network comes back, and then pauses for 500 ms. The pause gives the server time to notice the reset and probably lets some retries fail, because the fixture's reconnect pauses run from 100 to 400 ms. It is also far below the grace of 10 seconds that the server is probably started with, which I should check in the fixture. `SCOPED_TRACE` names the outage, so a failure shows whether the first or the second resume went wrong.

Two `server_reconnected` events alone do not show that the session is usable, so the collaborator joins after the second resume. The page must then hear `client_connected`, and an `Admit` must arrive at the collaborator as a `PermissionGranted` relay. Joining this late keeps the test independent of what a collaborator might receive during an outage. Finally, the test checks that the session has not ended and that the media side was never shut down.

@@ -195,17 +195,18 @@
   stop(*handle);
 }
 
-// Looks events up by name, for tests where reconnect events make the count hard to predict. An
-// event recorded before the call counts as well, so a second occurrence cannot be told from the
-// first. Gives false once the limit has passed.
-bool wait_for_event(const RecordingEvents& events, const std::string& name,
+// Looks events up by name, for tests where reconnect events make the total hard to predict. Waits
+// until `count` events of that name are recorded. Those recorded before the call count as well, so
+// a second occurrence is awaited with a count of 2. Gives false once the limit has passed.
+bool wait_for_event(const RecordingEvents& events, const std::string& name, std::size_t count = 1,
                     std::chrono::milliseconds limit = 10s) {
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    std::size_t seen = 0;
     // events() returns a copy, so the recorder's lock is not held while searching or sleeping.
     for (auto& [event, payload] : events.events())
-      if (event == name) return true;
+      if (event == name && ++seen == count) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -237,6 +238,33 @@
   EXPECT_EQ(relay->payload.dump(), R"({"permission":"observe","type":"PermissionGranted"})");
   // An empty result means the session has not ended. The limit is short because the test expects
   // the wait to run out.
+  EXPECT_FALSE(end.wait(10ms).has_value());
+  EXPECT_EQ(media->sequence_of("shutdown"), 0);
+}
+
+TEST_F(SessionWithSignal, ASecondCutIsResumedLikeTheFirst) {
+  velarin::testing::TcpForwarder network(server->port());
+  auto handle = start_real(std::nullopt, &network);
+  ASSERT_TRUE(handle.ok()) << handle.message();
+  // A resume token is usable once, so the second round passes only if the host has taken over the
+  // fresh token that came with the first resume.
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    network.cut();
+    ASSERT_TRUE(wait_for_event(*events, "server_reconnecting", outage)) << server->output();
+    // Gives the server time to notice the loss as well before the host can reach it again.
+    std::this_thread::sleep_for(500ms);
+    network.restore();
+    ASSERT_TRUE(wait_for_event(*events, "server_reconnected", outage)) << server->output();
+  }
+  // The session is still open under its old id, and messages pass in both directions.
+  auto [collaborator, id] = join(handle->session_id());
+  ASSERT_TRUE(collaborator);
+  ASSERT_TRUE(wait_for_event(*events, "client_connected"));
+  ASSERT_TRUE(tell(*handle, session::Admit{id.to_string(), PermissionLevel::Observe}).ok());
+  auto relay = collaborator->receive_as<server::Relay>();
+  ASSERT_TRUE(relay.ok()) << relay.message();
+  EXPECT_EQ(relay->payload.dump(), R"({"permission":"observe","type":"PermissionGranted"})");
   EXPECT_FALSE(end.wait(10ms).has_value());
   EXPECT_EQ(media->sequence_of("shutdown"), 0);
 }
